In the two-section entry windows, a screen reader tells fields apart by the words of the caption above them. The catalogue test checks where each caption stands and that it opens at a real field, but not which fields fall under it. A field spoken with the wrong caption's words could go unnoticed. Please make the test establish, for every field of every 5th-edition kind, which section it belongs to, or that it belongs to none, and that its spoken name agrees. Captions should also have text and open in field order. The program itself should not change.

The sections of a Kind are data with a start and no end. A Section holds a caption text and a firstField, and nothing in the struct says where its group stops. The program therefore has to derive membership, and sectionOf in references/spoken.h does that: it returns an index into Kind::sections, or -1 for a field outside any section. spokenName builds on the same idea, because it gives the label alone, or the label followed by the section's words in parentheses.

Two of the present checks look only at the opening of each group. sectionCaptions takes the index of each opening field from firstOfGroup, compares its name with kind.sections[s].firstField, and then measures the caption's rectangle against that field's box and against the group before. everyRowIsComplete only asks that firstField is among the names in uses. Neither of them asks about a second or a last field of a group, or about what is said for it.

Membership matters because two fields of one window can carry the same label. The header gives "Título:" as the case, and the section's words are what tell the two apart for someone who cannot see the captions. If the boundary between two groups slips by one field, the window still looks right and every rectangle still matches. Only the spoken name is wrong, so a layout check cannot catch it.

Take frmItem, whose groups open at fields 0 and 2. Suppose sectionOf returns 0 for field 2, and spokenName follows it. The present lines of sectionCaptions pass, since they compare only the name of field 2 and some coordinates. With the new lines, group 1 starts at f = 2, so sectionOf(kind, 2) is compared with 1 and the test fails. The spoken name would fail too, because it would end in "(del libro (o parte de libro) incluido en la antología)" where the row expects "(de la antología)".

I put the expected words in the rows of sectionCaptions_data, one string per group, beside the opening indexes. The row then states a group completely: where it opens and how its fields are spoken. I could derive the words from kind.sections[s].text instead, but the test would then repeat whatever spokenName does to turn a caption into words, and a mistake in that step could hide in both. Literal words keep the expectation independent. A size check of words against firstOfGroup stops the test before an incomplete row is indexed.

The end of a group follows from the next opening. For group s, I run from firstOfGroup[s] up to firstOfGroup[s + 1], or up to kind.fields.size() for the last group. For frmReimpreso this gives fields 0, 1 and 2 to the first group and field 3 onwards to the second. Each field in the range must report s and must be spoken as its label, a space and words[s]. I build that expected text in a QString first, so that QCOMPARE receives the same type on both sides.

Those rows cover two windows by name, and the kinds without sections need the opposite check. I want a second test that takes one row per kind and walks the fields from top to bottom. It starts with section at -1 and moves on when the next entry of kind.sections names the current field. sectionOf must agree at each step, so a kind with no sections must give -1 throughout. The rows of everyRowIsComplete_data already supply one window each, and I reuse them in the way the layout test does, which means the comment naming its one reuser needs updating.

In the same walk I compare the spoken name with the label. It must start with the label, and it must equal the label exactly when section is negative. That catches words added to a plain window as well as words lost under a caption. It relies on spokenName passing the label through unaltered, which is what its declaration describes. The words themselves stay in the two explicit rows, because a general test has no independent source for them.

The walk also compares each spoken name with those of earlier fields that stand in another section. They must differ, which is the purpose that the header states for the parentheses. I do not require unique names inside one section, since the declarations promise nothing about labels there. With at most nine fields in a kind, the inner loop costs nothing worth considering.

Walking forward only makes sense if the sections are listed in field order, so everyRowIsComplete should say so. Suppose a kind listed its two sections with the one opening at field 2 first and the one opening at field 0 second. The present loop accepts both, because each name is in uses. The new loop remembers 2 in opened, then finds 0 for the second section, and the check at > opened fails with the field's name. Two sections opening at the same field fail in the same way, because the comparison is strict.

The search for that position is a while loop over kind.fields without a bound. It is safe because the uses.contains check stands before it and returns from the test when the name is unknown, and uses is filled from the field names. I also require a non-empty text for each section, since an empty caption would leave the spoken name with nothing useful to add. At the end of the walk, section must equal kind.sections.size() - 1, which shows that each section was reached.

Nothing outside the test has to change. sectionOf and spokenName are both declared in the spoken header already, and the existing geometric checks keep their conditions. The one inference I make is that a group lasts until the next caption. The data structure offers no other way to end one, and the comment on Section describes a caption heading a group of fields, so I am comfortable fixing that rule here.

@@ -280,7 +280,7 @@
     {
         QTest::addColumn<QString>("window");
         // Rows are named after the window so that a failure names the kind.
-        // layoutFitsAndNothingOverlaps reuses these rows.
+        // layoutFitsAndNothingOverlaps and everyFieldIsSpokenWithItsSection reuse these rows.
         for (const Kind& kind : catalogue())
             QTest::newRow(qPrintable(kind.window)) << kind.window;
     }
@@ -317,9 +317,19 @@
         // and 2 means one typed value is printed twice.
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key() + u" is used "_s + QString::number(it.value()) + u" times"_s));
-        // A section must open at a field the kind actually has.
-        for (const Section& s : kind.sections)
+        // A section must have a caption and open at a field the kind actually has, further down
+        // than the field that opens the section before it.
+        qsizetype opened = -1;
+        for (const Section& s : kind.sections) {
             QVERIFY2(uses.contains(s.firstField), qPrintable(s.firstField));
+            QVERIFY2(!s.text.isEmpty(), qPrintable(s.firstField));
+            // The search ends, because uses holds only names of the kind's fields.
+            qsizetype at = 0;
+            while (kind.fields[at].name != s.firstField)
+                ++at;
+            QVERIFY2(at > opened, qPrintable(s.firstField + u" opens a section out of order"_s));
+            opened = at;
+        }
     }
 
     // Every control lies inside the client area and no two overlap.
@@ -557,20 +567,28 @@
     }
 
     // Each section caption stands directly above the first box of its group, with some
-    // room between it and the group before.
+    // room between it and the group before. Every field of the group is spoken with the
+    // caption's words.
     void sectionCaptions_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<int>>("firstOfGroup"); // indexes of the fields that open a group
+        QTest::addColumn<QStringList>("words");       // what follows the label, one for each group
         // frmItem opens its groups at fields 0 and 2; frmReimpreso opens them at 0 and 3.
-        QTest::newRow("frmItem") << u"frmItem"_s << QList<int>{0, 2};
-        QTest::newRow("frmReimpreso") << u"frmReimpreso"_s << QList<int>{0, 3};
+        QTest::newRow("frmItem")
+            << u"frmItem"_s << QList<int>{0, 2}
+            << QStringList{u"(del libro (o parte de libro) incluido en la antología)"_s, u"(de la antología)"_s};
+        QTest::newRow("frmReimpreso")
+            << u"frmReimpreso"_s << QList<int>{0, 3}
+            << QStringList{u"(del libro o capítulo original)"_s, u"(del libro donde se vuelve a publicar)"_s};
     }
 
     void sectionCaptions()
     {
         QFETCH(QString, window);
         QFETCH(QList<int>, firstOfGroup);
+        QFETCH(QStringList, words);
+        QCOMPARE(words.size(), firstOfGroup.size());
         const Kind& kind = *findKind(window);
         const KindLayout l = layoutOf(kind);
         // The layout holds one caption rectangle per entry of kind.sections, in the same order.
@@ -591,6 +609,14 @@
             const QRect before = i == 0 ? l.heading : l.fields[i - 1].box.united(l.fields[i - 1].label);
             // More than 120 twips must separate the caption from that group.
             QVERIFY(caption.top() - before.bottom() > 120); // set apart from the group before
+            // The group runs up to the field that opens the next one, or to the last field of the
+            // kind.
+            const qsizetype end = s + 1 < firstOfGroup.size() ? firstOfGroup[s + 1] : kind.fields.size();
+            for (qsizetype f = i; f < end; ++f) {
+                QCOMPARE(sectionOf(kind, f), s);
+                const QString expected = kind.fields[f].label + u" "_s + words[s];
+                QCOMPARE(spokenName(kind, f), expected);
+            }
         }
     }
 
@@ -650,6 +676,36 @@
         QCOMPARE(italicsDescription(kind), italics);
     }
 
+    // A field belongs to the last section opened at it or above it, or to none. Its spoken
+    // name says more than its label exactly when it belongs to one.
+    void everyFieldIsSpokenWithItsSection_data() { everyRowIsComplete_data(); }
+
+    void everyFieldIsSpokenWithItsSection()
+    {
+        QFETCH(QString, window);
+        const Kind& kind = *findKind(window);
+        // The section of the current field. It stays -1 in a kind without sections.
+        qsizetype section = -1;
+        for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+            const Field& f = kind.fields[i];
+            const qsizetype next = section + 1;
+            if (next < kind.sections.size() && kind.sections[next].firstField == f.name)
+                section = next;
+            QCOMPARE(sectionOf(kind, i), section);
+
+            const QString spoken = spokenName(kind, i);
+            QVERIFY2(spoken.startsWith(f.label), qPrintable(f.name));
+            QVERIFY2((spoken == f.label) == (section < 0), qPrintable(f.name));
+            // Fields of different sections may share a label, but never a spoken name.
+            for (qsizetype j = 0; j < i; ++j)
+                if (sectionOf(kind, j) != section)
+                    QVERIFY2(spokenName(kind, j) != spoken,
+                             qPrintable(kind.fields[j].name + u" is spoken like "_s + f.name));
+        }
+        // The walk has opened every section of the kind.
+        QCOMPARE(section, kind.sections.size() - 1);
+    }
+
     // Every kind with an italic field says so in a note, so every italic field is described.
     void everyItalicFieldIsDescribed()
     {
